When the window test fails, its message often points at the wrong thing. If xwininfo or xwd is not installed, the test waits out its whole deadline and then says nothing about the missing tool. If an xwd run fails or is cut short, whatever lies in the dump file is still judged, and a readable picture taken earlier can be lost. A program that dies early is not mentioned either. A missing tool should fail the test at once, only dumps from successful runs should count, and failures to show or draw the window should say what happened.

The test depends on two helper programs: xwininfo says whether the window is mapped, and xwd dumps what it shows. Both go through run, which returns the standard output on success and an empty QString on any failure. That single empty value covers a helper that is not installed, one that the deadline cuts off and one that exits with an error. The callers cannot tell these cases apart, and that is the root of the problem.

In the first wait, an empty answer is normal for a while, because xwininfo fails as long as no window has the caption. The loop therefore has to try again after a failure. When xwininfo is not installed, however, the same retry goes on every 100 milliseconds until hungTestDeadline has passed. The assertion then prints info.toStdString(), which is the empty string, so the reader learns only that the window was not viewable.

The second wait is worse, because it ignores what run returns. xwd writes its picture to a file and normally prints nothing, so an empty QString would not show a failure anyway. The loop opens the dump file after each round and gives its bytes to readXwd, whether or not xwd succeeded. Depending on how far xwd got, those bytes may be the picture of an earlier round or an incomplete one.

The result of readXwd is also assigned to shot without a check. Suppose one round reads a window with 1 distinct colour and a commonestShare of 1.0, and the next xwd is cut off by the deadline with its file half written. With the present lines, shot becomes empty, and the test reports "no screenshot of the window". In fact there was a screenshot, and it showed a blank window, which is a different fault to look for.

The cure belongs in run, since it is the one place that knows how the helper ended. I let it return a small struct, ToolRun, with three members: whether the helper could not be started, its output when it ended well, and a sentence about the problem otherwise. An optional QString would separate success from failure, but it would still not say whether a retry makes sense, nor what went wrong.

A helper that cannot be started is recognised by QProcess::FailedToStart when waitForFinished returns false. A timeout also makes waitForFinished return false, but with another error, so missing stays false for it. This distinction matters, because only a missing helper should end a wait early. A run cut off by the deadline is already the end of the wait, and a run that exits with an error is part of the normal polling.

run also has to look at exitStatus before exitCode. Qt defines the exit code only for a normal exit, so checking the code alone relies on a value that means nothing after a crash. A crashed helper now gets its own sentence. For a non-zero code, the sentence carries the code and the trimmed standard error, which is where these X tools explain themselves.

For the first wait, the new lines stop as soon as info.missing is set, and an assertion prints the problem. Without xwininfo, the test thus fails in the first round with a text that begins "xwininfo did not run to its end". While the window simply does not exist yet, the loop behaves as before. If the window never becomes viewable, the message contains the last output or the last problem, together with the state of the program.

For the second wait, a dump is opened only after xwd has ended well, and shot takes a new value only when readXwd has produced one. Each round that fails sets dumpProblem and goes on, unless xwd is missing, which ends the loop. This cannot spin, because every round starts with program.waitForFinished(100) while the program runs. In the example above, shot keeps its 1 colour, so the colour checks fail with the true numbers, and their message adds that the latest xwd run did not reach its end.

I considered deleting the dump file before each round instead. That would remove the stale picture, but a half-written file would still reach readXwd, and a missing xwd would still use up the deadline. Trusting the way the helper ended covers all of these cases, so the deletion is not needed.

Keeping an earlier picture does not make the test more lenient. The loop breaks at the first picture with at least 16 colours and a commonestShare below 0.9, so any picture that is kept for later rounds has already failed one of these two conditions. It can only improve the failure message. The bounds in the final checks stay exactly as they are.

The program under test can also end during either wait, and today no message says so. A short helper, programState, turns the QProcess state into words: still running, crashed, or ended with a code. It has to be called before program.kill(), because a killed process has a crash exit status and every failure would otherwise look like a crash of the program. The state is recent enough, since both loops call waitForFinished on the program, which notices its end without an event loop.

The different ways a helper can end deserve a test of their own, because the window test normally meets only some of them. The shell can produce them without an X server. With the script that prints "drawn", writes "no window" to standard error and exits with 3, the present run gives an empty QString and nothing else. The new one gives an empty output, missing false and the problem "sh ended with code 3: no window".

The same test should cover a shell that kills itself, which must count as a crash and not as a missing helper, and a program name that does not exist, which must set missing and give some explanation. I do not compare the exact text for the last case, because it comes from Qt's errorString and may vary between versions. A successful run must keep its output and have an empty problem, since the second wait uses that emptiness to decide whether a dump may be read.

@@ -28,13 +28,41 @@
 
 const QString caption = QStringLiteral("Vellacor | Quillmarsh");
 
-QString run(const QString& program, const QStringList& arguments, const QDeadlineTimer& deadline)
+// What came of one run of a helper program (xwininfo, xwd).
+struct ToolRun {
+    bool missing = false; // it could not be started at all
+    QString output; // what it printed, when it ended well
+    QString problem; // why it did not end well, empty when it did
+};
+
+ToolRun run(const QString& program, const QStringList& arguments, const QDeadlineTimer& deadline)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(millisecondsLeft(deadline)) || process.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    ToolRun result;
+    if (!process.waitForFinished(millisecondsLeft(deadline))) {
+        result.missing = process.error() == QProcess::FailedToStart;
+        result.problem = QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        result.problem = QStringLiteral("%1 ended with code %2: %3")
+                             .arg(program, QString::number(process.exitCode()), complaint);
+    } else {
+        result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+    return result;
+}
+
+// How the program under test stands, for the message of a failed check.
+QString programState(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program still runs");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with code %1").arg(program.exitCode());
 }
 
 struct Screenshot {
@@ -76,6 +104,32 @@
     return Screenshot{width, height, static_cast<int>(counts.size()), double(commonest) / (double(width) * height)};
 }
 
+// The waits for the window go by how a helper ended: a failure is tried
+// again, a missing helper is not.
+TEST(RealWindow, AHelperThatFailsIsToldFromOneThatIsMissing)
+{
+    const QDeadlineTimer deadline(hungTestDeadline);
+    const QString shell = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+
+    const ToolRun good = run(shell, {command, QStringLiteral("echo drawn")}, deadline);
+    EXPECT_EQ(good.output.trimmed().toStdString(), "drawn");
+    EXPECT_TRUE(good.problem.isEmpty()) << good.problem.toStdString();
+
+    const ToolRun failed = run(shell, {command, QStringLiteral("echo drawn; echo no window >&2; exit 3")}, deadline);
+    EXPECT_FALSE(failed.missing);
+    EXPECT_TRUE(failed.output.isEmpty());
+    EXPECT_EQ(failed.problem.toStdString(), "sh ended with code 3: no window");
+
+    const ToolRun crashed = run(shell, {command, QStringLiteral("kill -9 $$")}, deadline);
+    EXPECT_FALSE(crashed.missing);
+    EXPECT_EQ(crashed.problem.toStdString(), "sh crashed");
+
+    const ToolRun absent = run(QStringLiteral("no-such-helper-program"), {}, deadline);
+    EXPECT_TRUE(absent.missing);
+    EXPECT_FALSE(absent.problem.isEmpty());
+}
+
 TEST(RealWindow, TheProgramShowsItsMainWindowUnderItsCaption)
 {
     const VirtualDisplay display;
@@ -94,46 +148,66 @@
     ASSERT_TRUE(program.waitForStarted(millisecondsLeft(deadline)));
 
     // Wait for the window to be mapped.
-    QString info;
+    ToolRun info;
     while (!deadline.hasExpired() && program.state() == QProcess::Running) {
         info = run(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display.name(), QStringLiteral("-name"), caption},
                    deadline);
-        if (info.contains(QStringLiteral("Map State: IsViewable")))
+        if (info.missing || info.output.contains(QStringLiteral("Map State: IsViewable")))
             break;
         // A pause that sees the program end, which its state alone would not
         // show without an event loop.
         program.waitForFinished(100);
     }
-    ASSERT_TRUE(info.contains(QStringLiteral("Map State: IsViewable"))) << info.toStdString();
-    const QString id = QRegularExpression(QStringLiteral("Window id: (0x[0-9a-f]+)")).match(info).captured(1);
+    ASSERT_FALSE(info.missing) << info.problem.toStdString();
+    ASSERT_TRUE(info.output.contains(QStringLiteral("Map State: IsViewable")))
+        << info.output.toStdString() << info.problem.toStdString() << "; " << programState(program).toStdString();
+    const QString id = QRegularExpression(QStringLiteral("Window id: (0x[0-9a-f]+)")).match(info.output).captured(1);
     ASSERT_FALSE(id.isEmpty());
 
     // The first paint may come a while after the map: look at what the
     // window shows until it is drawn.
     QTemporaryDir dir;
     const QString dump = dir.filePath(QStringLiteral("window.xwd"));
-    std::optional<Screenshot> shot;
+    std::optional<Screenshot> shot; // the last one that could be read
+    QString dumpProblem = QStringLiteral("none was taken"); // of the latest dump, empty when it was read
     while (!deadline.hasExpired() && program.state() == QProcess::Running) {
         program.waitForFinished(100);
-        run(QStringLiteral("xwd"),
+        const ToolRun xwd = run(
+            QStringLiteral("xwd"),
             {QStringLiteral("-display"), display.name(), QStringLiteral("-id"), id, QStringLiteral("-silent"),
              QStringLiteral("-out"), dump},
             deadline);
+        dumpProblem = xwd.problem;
+        if (xwd.missing)
+            break;
+        // After a failed run the file may be an older dump or half of one.
+        if (!dumpProblem.isEmpty())
+            continue;
         QFile file(dump);
+        std::optional<Screenshot> latest;
         if (file.open(QIODevice::ReadOnly))
-            shot = readXwd(file.readAll());
-        if (shot && shot->distinctColours >= 16 && shot->commonestShare < 0.9)
+            latest = readXwd(file.readAll());
+        if (!latest) {
+            dumpProblem = QStringLiteral("xwd left no dump that can be read");
+            continue;
+        }
+        shot = latest;
+        if (shot->distinctColours >= 16 && shot->commonestShare < 0.9)
             break;
     }
+    // Put into words before the kill, which would pass for a crash.
+    const QString outcome =
+        QStringLiteral("%1; latest dump: %2")
+            .arg(programState(program), dumpProblem.isEmpty() ? QStringLiteral("read") : dumpProblem);
     program.kill();
     program.waitForFinished(millisecondsLeft(deadline));
 
-    ASSERT_TRUE(shot) << "no screenshot of the window";
+    ASSERT_TRUE(shot) << "no screenshot of the window; " << outcome.toStdString();
     EXPECT_GE(shot->width, 659);
     EXPECT_GE(shot->height, 622);
     // Menus, the About page's texts and pictures and the status bar: many colours, no single one near all.
-    EXPECT_GE(shot->distinctColours, 16);
-    EXPECT_LT(shot->commonestShare, 0.9);
+    EXPECT_GE(shot->distinctColours, 16) << outcome.toStdString();
+    EXPECT_LT(shot->commonestShare, 0.9) << outcome.toStdString();
 }
 
 } // namespace
